When an Ogg field edit goes wrong, the trace gives no reason. A refused id, a size without data and a failed entry allocation leave no line here. An ignored negative size, an unreadable staged-entries list and the loss of the staged entries when memory runs out all end in "MDEditField OK". Someone diagnosing a later refused update has nothing to go on. The trace should state the reason in each of these cases and, after such a loss, name the fields that must be edited again. Results, record contents and the existing "OK" line stay as they are.

EditOGGField has several ways to end without doing what the host asked, and its trace distinguishes none of them. The argument check returns ZMTAGIO_E_INVALIDARG without a line, and so does the failed entry.Allocate with ZMTAGIO_E_OUTOFMEMORY. A negative size goes straight to Done(), which writes "MDEditField OK" although the field was not touched. The host sees the HRESULT, but a person reading the trace cannot tell a bad id from a missing data pointer.

The worst case is the final append. AppendToBuffer returns null when memory runs out and releases the whole buffer, so earlier edits are lost along with the current one. The present code ignores that return value, and the comment above it says the writer later refuses to rebuild the page. The trace therefore shows a series of "OK" lines, followed by an update that fails for a reason recorded nowhere. DropStagedEntry has a smaller gap of the same kind: when NextEntry yields nothing, it returns silently and leaves the rest of the list unsearched.

I keep every result as it is. It is tempting to return ZMTAGIO_E_OUTOFMEMORY when the append fails, but that changes what the host gets from the call, and the comment describes the deferred refusal as intended. This work is about diagnostics, so the call still returns ZMTAGIO_S_OK, and Done() still writes its line because that line reflects the result. The reason comes on a line before it. An ordinary successful edit gets no additional line, so anything that reads today's trace of a normal session sees the same text.

After a lost buffer, a byte count alone is not very helpful, because the host needs to know which fields to stage again. The buffer can no longer answer that, but the record can. A staged field has its bit set in editedRows, a size above zero and a null data pointer. Once the buffer is empty, every field in that state lacks its entry, including the one being edited, since its size and data are set before the append. I walk the kOGGFieldCount rows and name those fields. Cleared fields have size 0 and need no entry, so they are skipped. I have to read stagedEntries.used before the append, because the failure resets it to zero.

Take id 17, which is outside the range 1 to 16. Today it returns ZMTAGIO_E_INVALIDARG and this function traces nothing; afterwards the same result comes with "MDEditField Ogg: no field 17". With id 1 and size -1, today's only line is "MDEditField OK". Afterwards "MDEditField Ogg: TITLE has size -1, field left as it is" precedes it.

For the loss, suppose TITLE is staged with the four bytes "Blue". Its entry takes 14 bytes: 4 for the length, 5 for the name, 1 for the equals sign and 4 for the value. If the append for ARTIST then fails, today's trace says only "MDEditField OK". Afterwards it reports 14 bytes of earlier staged entries lost, then names TITLE and ARTIST as having no staged entry left, and then writes the same "OK" line.

Splitting the argument check in two keeps its order and its result, and it lets the second message use the field's name, which is known to exist by then. The messages carry names, ids, sizes and offsets, but not the comment's value, which is the user's own text and explains nothing about the failure. The format language has %d, %u and %s but nothing for size_t, so I cast those values to uint32_t. TraceLine writes only while tracing is on, and the loop over the rows runs only after a failed append, so I see no need to ask TraceOn first.

A test should pin down the refusal lines for an unknown id and for a positive size with null data, along with the unchanged ZMTAGIO_E_INVALIDARG. It should also check that a negative size produces its reason followed by "MDEditField OK", and that a plain edit produces only the latter from this function. A staged buffer holding a truncated entry can exercise the unreadable-list line. The two out-of-memory paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -21,11 +21,27 @@
     for (size_t offset = 0; offset < entries.size();) {
         size_t start = offset;
         auto entry = NextEntry(entries, offset);
-        if (!entry) return;
+        if (!entry) {
+            platform::TraceLine("MDEditField Ogg: staged entries unreadable at %u of %u bytes",
+                                uint32_t(start), uint32_t(entries.size()));
+            return;
+        }
         if (FindOGGFieldName({entry->data(), entry->size()}) == row) {
             platform::EraseFromBuffer(staged, uint32_t(start), uint32_t(offset - start));
             return;
         }
+    }
+}
+
+// After the staged-entries buffer was lost: names the changed fields, which
+// all lack their entry now and must be edited again before an update.
+void TraceLostEntries(const MDRecord& record, const OggState& state, uint32_t lostBytes) {
+    platform::TraceLine("MDEditField Ogg: out of memory, %u bytes of earlier staged entries lost", lostBytes);
+    for (int row = 0; row < kOGGFieldCount; ++row) {
+        const MDField& field = record.fields[row + 1];
+        bool edited = (state.editedRows & (1u << row)) != 0;
+        if (edited && field.size > 0 && field.data == nullptr)
+            platform::TraceLine("MDEditField Ogg: %s has no staged entry left", OGGFieldNames[row].name);
     }
 }
 
@@ -38,11 +54,21 @@
 
 HRESULT EditOGGField(MDRecord& record, OggState& state, platform::GrowBuffer& stagedEntries, int id,
                      const MDField& value) {
-    if (OGGFieldNameOf(id) == nullptr || (value.size > 0 && value.data == nullptr))
+    const char* fieldName = OGGFieldNameOf(id);
+    if (fieldName == nullptr) {
+        platform::TraceLine("MDEditField Ogg: no field %d", id);
         return ZMTAGIO_E_INVALIDARG;
+    }
+    if (value.size > 0 && value.data == nullptr) {
+        platform::TraceLine("MDEditField Ogg: %s has size %d but no data", fieldName, value.size);
+        return ZMTAGIO_E_INVALIDARG;
+    }
     int row = id - 1;
     MDField& field = record.fields[id];
-    if (value.size < 0) return Done();
+    if (value.size < 0) {
+        platform::TraceLine("MDEditField Ogg: %s has size %d, field left as it is", fieldName, value.size);
+        return Done();
+    }
     if (value.size == 0) {
         DropStagedEntry(stagedEntries, row);
         state.editedRows |= 1u << row;
@@ -53,7 +79,11 @@
     const OGGFieldName& name = OGGFieldNames[row];
     uint32_t textLength = name.length + 1 + uint32_t(value.size);
     platform::Buffer entry;
-    if (!entry.Allocate(kLengthSize + textLength)) return ZMTAGIO_E_OUTOFMEMORY;
+    if (!entry.Allocate(kLengthSize + textLength)) {
+        platform::TraceLine("MDEditField Ogg: out of memory for the %u bytes of %s",
+                            uint32_t(kLengthSize + textLength), name.name);
+        return ZMTAGIO_E_OUTOFMEMORY;
+    }
     uint8_t* at = entry.data();
     platform::StoreLE32(at, textLength);
     at = std::copy_n(name.name, name.length, at + kLengthSize);
@@ -67,7 +97,9 @@
     field.data = nullptr;
     // Out of memory here loses every staged entry; the writer then finds the
     // changed fields without theirs and refuses to rebuild the page.
-    platform::AppendToBuffer(entry.data(), uint32_t(entry.size()), stagedEntries);
+    uint32_t stagedBefore = stagedEntries.used;
+    if (platform::AppendToBuffer(entry.data(), uint32_t(entry.size()), stagedEntries) == nullptr)
+        TraceLostEntries(record, state, stagedBefore);
     return Done();
 }
 
